The optimistic update test spells out the same rename of a record twice, once where it must be refused and once where it must succeed after a Resync. State that rename once, so the two attempts cannot drift apart, and keep every check.

The test makes the point that an edit refused with 3197 goes through once the record set has called Resync. For that to prove anything, the refused edit and the accepted edit have to be identical. Today the sequence of Edit, setValue on Name with "Mine", and Update is written out inside the lambda given to errorOf, and then again right after a->Resync(). Only the reader's eye confirms that the two copies match, although the comment speaks of "the same edit".

I put the sequence in a local lambda, renameMine, next to where a and b are opened. The first attempt becomes errorOf(renameMine) compared with 3197, and the second is a plain call after Resync. A helper at file level would need the record set and the name as parameters, for a sequence that only matters within this scenario, so a lambda that captures a is enough. I leave the opening of the scenario as it is: there a->Edit() is followed directly by b->Edit(), so the two edits overlap and a single block that runs Edit through Update does not fit.

The behaviour stays the same. errorOf takes a std::function<void()>, so it accepts the named lambda just as it accepts the inline one. The first attempt still yields 3197, and a->CancelUpdate() still follows it, which matters because a refused Update leaves the edit open. The second attempt still runs outside errorOf, so an unexpected error there escapes and fails the test instead of being swallowed. Afterwards the stored Name is still expected to be "Mine".

The gain shows when someone changes the scenario. Suppose the refused copy is altered to assign Notes instead of Name. Under the present lines the second copy still writes "Mine" and its check still passes, yet the two attempts are no longer the same edit. With one lambda, both attempts change together. No new case is needed, since the existing 3197 and "Mine" checks already pin down both outcomes.

@@ -413,6 +413,12 @@
     auto theirs = DBEngine::OpenDatabase(path("clients.db"));
     auto a = mine->OpenRecordset("SELECT * FROM Clients WHERE ID = 1");
     auto b = theirs->OpenRecordset("SELECT * FROM Clients WHERE ID = 1");
+    // One whole edit through a, tried below both before and after a Resync.
+    auto renameMine = [&] {
+        a->Edit();
+        a->Fields("Name")->setValue(Variant("Mine"));
+        a->Update();
+    };
 
     a->Edit();
     b->Edit();
@@ -428,18 +434,11 @@
 
     // Editing again from the row as stored now succeeds; without reading it again the base
     // stays what was read before, and the conflict stays.
-    EXPECT_EQ(errorOf([&] {
-                  a->Edit();
-                  a->Fields("Name")->setValue(Variant("Mine"));
-                  a->Update();
-              }),
-              3197);
+    EXPECT_EQ(errorOf(renameMine), 3197);
     a->CancelUpdate();
     // Resync rereads the stored row as the new base, after which the same edit succeeds.
     a->Resync();
-    a->Edit();
-    a->Fields("Name")->setValue(Variant("Mine"));
-    a->Update();
+    renameMine();
     EXPECT_EQ(stored(*theirs, "SELECT Name FROM Clients WHERE ID = 1"), "Mine");
 
     // A row the other user deleted reports 3167.
